dropPgSchema can destroy tables that do not belong to the catalogue. It drops names as common as customer, location and task wherever the search path finds them, even in a database without a catalogue_schema table. It should leave such a database untouched, and otherwise drop tables only from the PostgreSQL schema that holds catalogue_schema.

migratePgSchema has a related problem: when catalogue_schema exists and records version 0, migration fails because it tries to create that table again. It should use the existing table and create the catalogue's tables beside it. Version numbers and error texts must stay as they are.

The catalogue's marker on a PostgreSQL server is the table catalogue_schema. pgSchemaVersion asks whether it exists and answers 0 when it does not. The other two functions never ask that question for themselves: migratePgSchema infers it from the version number, and dropPgSchema ignores it. Both problems in the task come from there.

The drop is the serious one. It builds a single DROP TABLE IF EXISTS from kTables plus catalogue_schema, with no schema in front of any name. PostgreSQL resolves each name separately through the search path, and IF EXISTS skips those that are missing with no more than a notice. So nothing ties the tables that are dropped to a catalogue, or even to each other. Names such as customer, location, task and setting are exactly what an unrelated program in the same database is likely to use.

Take a database that holds another program's customer and location, and no catalogue_schema. Today the statement skips eight of its ten names, drops those two tables and commits. This is also an easy state to reach: a migration there fails on CREATE TABLE customer, and an administrator may well try the drop next to clean up. The header promises that the function drops the catalogue's tables and nothing else, so this is a broken promise rather than a missing feature.

A second case needs a catalogue to be present. Suppose the search path is vaults, public, the catalogue is in vaults, its setting table has been lost, and public has a setting table of its own. The unqualified name setting then falls through to public, and the wrong table goes. Checking only that catalogue_schema exists would not prevent this, so I also need to know which schema it is in.

I therefore add one helper, homeSchema, which looks up the namespace of to_regclass('catalogue_schema') in pg_class and pg_namespace. It returns the name passed through quote_ident, or an empty string when there is no such table. Quoting on the server matters because the name goes into SQL text, where a mixed-case schema would otherwise be folded to lower case. to_regclass follows the search path as the present check does, so the same table is found as before.

In the drop, an empty result means returning before anything is dropped. The open PgTransaction then rolls back with nothing done, the same way migratePgSchema already leaves early. Otherwise tablesIn prefixes every name with the home schema. In the first example the two foreign tables now survive; in the second the statement names vaults.setting, which IF EXISTS skips, and public.setting is not touched. For this kTables has to become an array, and I put catalogue_schema into it so that the list is complete in one place.

I considered making the drop depend on the recorded version, or refusing versions this code does not know. I decide against both. pgSchemaVersion throws for a version that is too new, negative or unreadable, and today the drop still works on such a database. Calling pgSchemaVersion from the drop would take that away. The existence and location of the table are enough to decide what belongs to the catalogue.

The migration has the mirror-image problem. A stored 0 is a version that pgSchemaVersion accepts, so with one row holding 0 it returns 0, just as it does without the table. The present code then runs CREATE TABLE catalogue_schema because version == 0, and the server refuses since the relation already exists. With the new lines homeSchema returns, say, public, the CREATE is skipped, the step runs, and the DELETE and INSERT that follow leave the row at 1.

CREATE TABLE IF NOT EXISTS looks like a shorter cure, but it only checks the schema in which new tables are created. If catalogue_schema is in a later schema of the path, it would make a second one in the first schema, and the step's tables would land there too. Instead, when the table exists I issue SET LOCAL search_path with the home schema. The unqualified statements of the step, the DELETE and the INSERT all then work in that schema, and the setting ends with the transaction, so the session's own path comes back. This also upholds what the drop now relies on, namely that a catalogue's tables sit together in one schema.

For a database without catalogue_schema the migration does what it does now: it creates the table and then runs the steps, all in the schema that receives new tables by default. pgSchemaVersion keeps its results and its message about the number of rows. I only make it read from the schema that homeSchema reports, so that the version read and the tables dropped refer to the same catalogue. The signatures stay, and the store and the administration tool go on calling these functions as they do today.

One consequence deserves attention. If someone has removed catalogue_schema by hand but left the other tables, the drop no longer clears them. I accept that, because nothing in such a database distinguishes those tables from another program's, and the header already defines a database without that table as being at version 0. Any test setup that relies on the drop in that state still has to be checked.

Tests against a real server should pin down four things. A customer table in a database without catalogue_schema must survive a drop with its rows. With two schemas on the search path, a drop must leave a table of the same name in the second schema alone. A catalogue_schema row holding 0 must migrate to 1, with the new tables in the same schema even when another schema comes first in the path. Finally, a full catalogue must still drop to version 0 and migrate again, including in a schema whose name needs quoting.

@@ -13,7 +13,9 @@
 // Version 1, as in the SQLite file. IDs are BIGINT so that every 32-bit
 // unsigned ID fits; texts compare byte for byte (COLLATE "C"), and the
 // look-ups that ignore letter case go through lower() on "C" texts, which
-// folds ASCII letters only, as SQLite's NOCASE does.
+// folds ASCII letters only, as SQLite's NOCASE does. No statement names a
+// PostgreSQL schema: migratePgSchema sees to it that the tables are made in
+// the schema that holds table catalogue_schema.
 const char* const kVersion1 = R"SQL(
 CREATE TABLE vault (
   id BIGINT PRIMARY KEY, name TEXT COLLATE "C" NOT NULL, description TEXT COLLATE "C" NOT NULL,
@@ -78,7 +80,13 @@
 const char* const kSteps[] = {kVersion1};
 static_assert(sizeof kSteps / sizeof kSteps[0] == kSchemaVersion, "one migration step per schema version");
 
-const char* const kTables = "task_pool, task, pool, computer, location, customer, node, vault, setting";
+// Every table of the catalogue, the version's own included. The names are
+// common ones: a table counts as the catalogue's only in the schema that
+// homeSchema() finds.
+const char* const kTables[] = {
+    "task_pool", "task", "pool",  "computer", "location",
+    "customer",  "node", "vault", "setting",  "catalogue_schema",
+};
 
 // Any key will do, as long as every node uses the same one.
 const char* const kLockKey = "7385016223";
@@ -110,6 +118,30 @@
     PgConnection& connection_;
 };
 
+// The PostgreSQL schema (namespace) that holds table catalogue_schema, quoted
+// as an identifier where it needs to be, ready to stand in a statement. ""
+// when the search path leads to no such table: the database then holds no
+// catalogue, whatever other tables it has.
+std::string homeSchema(PgConnection& connection) {
+    PgResult found = connection.run(
+        "SELECT quote_ident(n.nspname) FROM pg_class c"
+        " JOIN pg_namespace n ON n.oid = c.relnamespace"
+        " WHERE c.oid = to_regclass('catalogue_schema')");
+    return found.rows() == 0 ? std::string() : found.text(0, 0);
+}
+
+// The catalogue's tables in schema `home` (as homeSchema() gives it), as a
+// list for DROP TABLE. Each name carries the schema, so that one missing
+// there is not looked for further along the search path.
+std::string tablesIn(const std::string& home) {
+    std::string list;
+    for (const char* table : kTables) {
+        if (!list.empty()) list += ", ";
+        list += home + "." + table;
+    }
+    return list;
+}
+
 // Refuses a version this code does not know: newer than it, below 0, or
 // beyond what a number of ours holds (the column altered to a wider type, or
 // to text).
@@ -125,9 +157,9 @@
 }  // namespace
 
 int pgSchemaVersion(PgConnection& connection) {
-    PgResult table = connection.run("SELECT to_regclass('catalogue_schema') IS NOT NULL");
-    if (table.rows() == 0 || table.text(0, 0) != "t") return 0;
-    PgResult version = connection.run("SELECT version::text FROM catalogue_schema");
+    const std::string home = homeSchema(connection);
+    if (home.empty()) return 0;
+    PgResult version = connection.run("SELECT version::text FROM " + home + ".catalogue_schema");
     if (version.rows() != 1)
         throw std::runtime_error(connection.name() + ": table catalogue_schema holds " +
                                  std::to_string(version.rows()) + " rows instead of one");
@@ -155,7 +187,15 @@
     version = pgSchemaVersion(connection);
     checkKnown(connection, version);
     if (version == kSchemaVersion) return;
-    if (version == 0) connection.execute("CREATE TABLE catalogue_schema (version INTEGER NOT NULL)");
+    // Version 0 alone does not say that the table is missing: its row may
+    // hold 0. Where it exists, the steps make their tables beside it, even if
+    // the search path begins with another schema; SET LOCAL ends with the
+    // transaction.
+    const std::string home = homeSchema(connection);
+    if (home.empty())
+        connection.execute("CREATE TABLE catalogue_schema (version INTEGER NOT NULL)");
+    else
+        connection.execute("SET LOCAL search_path TO " + home);
     for (; version < kSchemaVersion; ++version) connection.execute(kSteps[version]);
     connection.execute("DELETE FROM catalogue_schema");
     connection.execute("INSERT INTO catalogue_schema(version) VALUES (" + std::to_string(kSchemaVersion) + ")");
@@ -165,7 +205,12 @@
 void dropPgSchema(PgConnection& connection) {
     SchemaLock lock(connection);
     PgTransaction transaction(connection);
-    connection.execute(std::string("DROP TABLE IF EXISTS ") + kTables + ", catalogue_schema");
+    // Without a catalogue, tables of these names are someone else's. The
+    // version is not looked at: a catalogue whose version this code refuses
+    // can still be dropped.
+    const std::string home = homeSchema(connection);
+    if (home.empty()) return;
+    connection.execute("DROP TABLE IF EXISTS " + tablesIn(home));
     transaction.commit();
 }
 
